The .xls read tests compare a partial read with a wider read by number alone, and do so in one test. Partial reads should be checked for kind and text too, and across the read-case workbooks, so that a text cell misread as empty is caught.

The sub-area test reads rows 37 to 70 and columns 3 to 9, then compares only `number` with the same cells of the wide read. In `CellValue`, `number` carries meaning for numbers, dates and booleans, while text and error cells keep their content in `text`. A partial read that loses a string, or reports a date as a plain number, therefore passes that check. The parameterized test ends with `ExpectSameAsPeer`, which compares each cell with the peer's book but probably reads wide areas, so it says little about narrow ones.

I compare `kind`, `number` and `text` in the sub-area test, and add a column-by-column comparison to the parameterized test. That test already opens the workbook for every read case, so it brings strings, booleans, errors and dates into the comparison without making another file. A narrow column is a useful shape because the reader must leave out the neighbouring cells in every row, including those that one record may hold together. Reading each cell alone would also work, but it costs far more calls for little extra coverage.

Suppose a text cell holds "abc" and a narrow read wrongly returns an empty cell. Both values have `number` 0, so the present comparison is 0 against 0 and passes. With the new lines, `kText` differs from `kEmpty` and "abc" differs from "", so two expectations fail. Likewise, a date with serial number 40000 that comes back as `kNumber` passes today and fails on `kind` afterwards.

The column comparison uses a fixed area of 40 rows and 12 columns on each sheet. This lies well inside the 65,536 by 256 limits of BIFF8, and on a smaller sheet the surplus cells should simply be empty in both reads. The wide read is indexed as `row * 12 + column`, which follows the row-by-row order that `ReadCells` promises, while a single column is indexed by `row` alone. A trace with sheet, row and column makes a failure easy to locate.

@@ -41,6 +41,22 @@
   std::unique_ptr<workbook::WorkbookFile> file = OpenWorkbookFile(path.string());
   ASSERT_NE(file, nullptr);
   ExpectSameAsPeer(*file, peer);
+
+  // A column read on its own holds what it holds within a wider area.
+  for (size_t sheet = 0; sheet < file->SheetNames().size(); ++sheet) {
+    std::vector<workbook::CellValue> whole = file->ReadCells(sheet, {0, 0, 39, 11});
+    for (std::int64_t column = 0; column <= 11; ++column) {
+      std::vector<workbook::CellValue> alone = file->ReadCells(sheet, {0, column, 39, column});
+      for (std::int64_t row = 0; row <= 39; ++row) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
+        const workbook::CellValue& expected = whole[row * 12 + column];
+        EXPECT_EQ(alone[row].kind, expected.kind);
+        EXPECT_EQ(alone[row].number, expected.number);
+        EXPECT_EQ(alone[row].text, expected.text);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsReadCase, ::testing::ValuesIn(kReadCases), [](const auto& info) {
@@ -70,7 +86,11 @@
   std::vector<workbook::CellValue> part = file->ReadCells(0, {37, 3, 70, 9});
   for (std::int64_t r = 37; r <= 70; ++r) {
     for (std::int64_t c = 3; c <= 9; ++c) {
-      EXPECT_EQ(part[(r - 37) * 7 + (c - 3)].number, whole[r * 12 + c].number);
+      const workbook::CellValue& actual = part[(r - 37) * 7 + (c - 3)];
+      const workbook::CellValue& expected = whole[r * 12 + c];
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.number, expected.number);
+      EXPECT_EQ(actual.text, expected.text);
     }
   }
   for (const workbook::CellValue& value : file->ReadCells(0, {150, 0, 5000, 255})) {
